Before its runs, the pipeline bench waits until the whole machine has written its dirty data to disk, including disks that the bench never touches. On a busy machine this makes the untimed preparation slow for no benefit. Preparation should wait only for the file system that holds the emptied folder, while the removal's writeback still stays out of the timed run.

The `fresh` lambda removes a folder, creates it again and calls `::sync()`. The comment above it gives the purpose: the writeback caused by the removal must not fall into the next timed run. `bench/measure.h` describes `prepare` as untimed and run before each run, and `fresh` is probably what gets passed there, so its cost repeats with every run of every program it prepares. The cause of the waste is the scope of `::sync()`. On Linux it writes out and waits for every mounted file system, although the removal dirties only the one that holds `dir`.

Linux has a call of the right scope, `syncfs`, which takes a descriptor of any open file or folder and flushes the file system containing it. I put it in a small helper, `syncFileSystemOf`, which opens the folder, syncs through the descriptor and closes it. Dropping the wait altogether would be faster still, but it would let the removal compete with the timed run. Calling `fsync` on the folder is too narrow, because it promises nothing about the remaining work of freeing the deleted files' blocks. Syncing the whole file system also still covers the tree that `writeTree` has just written, and the `peer` and `ours` archives, as long as they share a file system with `dir`. They normally do, since `peer` and `ours` are built from the same `folder`, and `tree` probably is too.

Suppose the scratch folder is on a tmpfs and a build has left 1 GB of dirty pages on a separate disk. Today `fresh` waits until that 1 GB is on the disk, although the tmpfs itself has nothing to write back. With the helper, `syncfs` concerns the tmpfs alone and returns without waiting for the other disk. If instead everything is on a single file system, both calls flush the same data, and the preparation takes about as long as before. So the gain depends on the machine, but the guarantee about the removal is the same in both cases.

The helper has two ways to fail: `open` can fail, for instance when the process has no descriptors left, and `syncfs` can report a writeback error. In either case I fall back to `::sync()`, so the preparation is never weaker than it is today and a bench run does not start aborting over a flush. The descriptor is closed on both the success and the failure path of `syncfs`. `fresh` creates `dir` before the sync, so there is a folder to open. One difference remains: dirty data on other disks may now be written during a timed run. That writeback does not come from the removal, and a process that keeps writing would disturb the run after a global sync as well.

`O_DIRECTORY` and `O_CLOEXEC` need `<fcntl.h>`, while `syncfs` comes from `<unistd.h>`, which is already included. The usual Linux C++ compilers define `_GNU_SOURCE` by default, so the declaration should be available without a build change. A test can hardly pin down the waiting time. What is worth checking by hand is that a system call trace shows `syncfs` in place of `sync` during preparation, and that the bench still completes with its usual rows.

@@ -3,12 +3,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 using namespace palvex::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the writeback of the file system that holds the folder. sync() would also wait for
+// whatever the rest of the machine has written to other disks, so it is only the fallback, for a
+// folder that cannot be opened or a file system that reports an error.
+void syncFileSystemOf(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        ::sync();
+}
+
+} // namespace
 
 // Each program, ours or theirs, is run this many times and the best is kept; std::atoi gives 0 for
 // an argument that is not a number.
@@ -38,11 +55,13 @@
                           peer = folder + "/peer.bz2", ours = folder + "/ours.bz2";
         fs::remove_all(tree);
         writeTree(tree, size.bytes, size.files);
-        // The removal's writeback must not fall into the next timed run, ours or theirs.
+        // The removal's writeback must not fall into the next timed run, ours or theirs. It stays
+        // on the file system of the folder, so the other disks need no wait. The folder is created
+        // again first, because the sync has to open it.
         auto fresh = [&](const std::string& dir) {
             fs::remove_all(dir);
             fs::create_directories(dir);
-            ::sync();
+            syncFileSystemOf(dir);
         };
 
         // This must run first: the peer.bz2 it writes is the input that both unpack measurements
